The DoIP framing fuzz target runs the framer with a single entity buffer of 4096 bytes. A message refused as too large is therefore at least 4097 bytes long, and short inputs cannot show whether the TCP stream picks up again after one. Please have the target also run the same stream against an entity with a small buffer whose size varies with the input. It should check that the smaller buffer only causes messages to be refused as too large, and leaves the other frames as they were. Existing corpus inputs should keep their present checks.

Today frames_of builds its Framer with max_payload, which is 4096, and the datagram run uses the same constant. The target varies how the stream is split, but never how much the entity can hold. The header comment of the framer promises more than that exercises: a length above the entity's buffer gives NACK 0x02, the payload is skipped without being kept, and the stream goes on.

The skip is the interesting part, and it is expensive to reach. A refused message needs a length of at least 4097, so the stream must carry 8 header bytes and 4097 payload bytes before the next header even starts. As far as I know, libFuzzer generates inputs of at most 4096 bytes when no limit is set and the corpus holds nothing longer. In that setup the fuzzer can trigger the NACK with a bare header, but it never sees the framer find the next message after the skipped payload.

Simply lowering max_payload would make the skip cheap, but it would take away the larger payloads that the target accepts now. Choosing one limit per input would have a similar cost, because an existing corpus entry could then run under another limit and stop covering what it was kept for. I prefer to leave the two runs at 4096 as they are and add a third run with a smaller limit. That costs one more pass over the stream, which is acceptable for streams of this size.

The smaller limit needs a source in the input. Taking another byte from the front would shift the stream in every saved input, so I reuse seed, the first byte, which already determines the piece sizes. It gives limits from 0 to 255. The low six bits of seed also fix the split, so limit and split are correlated, but the fuzzer can still move the lengths inside the stream freely, and that is what puts a message on either side of the limit.

With two limits over one stream I can compare the results, which is stronger than checking that the small run does not crash. The framer checks version, then payload type, then length against the buffer, then length against the type. The first two do not depend on the limit, so NACK 0x00 and NACK 0x01 must come out the same. A message whose payload fits the smaller limit must also be the same, and one that does not fit must become NACK 0x02 without close.

NACK 0x04 is the one awkward case. The larger entity reports it for a length that does not fit the type, and closes. The smaller entity checks the buffer first, so for the same header it may answer NACK 0x02 and carry on. The Frame does not carry the announced length, so I cannot tell which answer is due, and check_smaller_buffer accepts either. NACK 0x04 is always the last frame of the larger run, so no later pair has to be compared after the two runs diverge.

The two runs can also differ in length at the end. If the stream stops in the middle of a payload, the larger entity is still waiting and gives no frame, while the smaller one can refuse the message from its header alone. So one extra frame is allowed, provided that it is NACK 0x02 without close. More than one would mean that the smaller entity found messages inside bytes it should have skipped. After NACK 0x04 this restriction does not apply, since the smaller entity may legitimately read on.

Take seed 0x10 and a stream of two diagnostic messages, type 0x8001, the first with 20 payload bytes and the second with 5. At present both runs use the limit 4096, both messages are passed on, and the comparison of whole and split is satisfied. With the third run the limit is 16, so the first message must become NACK 0x02 and the second must arrive unchanged. If the framer skipped 19 or 21 bytes instead of 20, the second frame would be wrong or absent and the target would abort, with a stream of only 41 bytes.

A second input is seed 0x00 with one header announcing 20 bytes and only 3 payload bytes after it. The run at 4096 gives no frame, as it does now. The run with limit 0 should give a single NACK 0x02, which the rule for the unfinished message accepts.

Inside frames_of the limit becomes a parameter, and the payload check and the bound on buffered() both have to follow it. The bound for seed 0x10 is then 16 + 8 + 64 bytes. This is sharper than before for streams that continue after a closing NACK: the framer must not pile up bytes once it is closed. The present check already demands that for streams long enough to exceed 4096 + 8 + 64 bytes, and the framer probably drops such bytes, but I should confirm it in feed.

Both piece functions get names, because the seeded one now serves two calls. The smaller run uses the seeded pieces while the reference result comes from reads of 64 bytes, so it also covers skips that cross read boundaries. The corpus should pin down a payload exactly as long as seed, one a byte longer followed by a valid message, and an unfinished oversized message. The datagram run stays at max_payload, since a datagram has no following message to recover.

@@ -5,6 +5,10 @@
 // split; every message passed on has a payload length its type allows and no larger than
 // the entity's buffer; nothing comes after a NACK that closes; the bytes held stay within
 // one payload plus one read.
+//
+// The stream also goes through an entity with a smaller buffer, 0 to 255 bytes, whose size
+// is the first input byte. Its frames must be the same, except that a message above the
+// smaller buffer becomes NACK 0x02 and the stream goes on after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +38,11 @@
            a.nack == b.nack && a.close == b.close;
 }
 
-// All frames of `stream`, fed `piece(i)` bytes at a time.
+// All frames of `stream` for an entity with a buffer of `limit` bytes, fed `piece(i)` bytes
+// at a time.
 template <class Piece>
-std::vector<Frame> frames_of(const Bytes& stream, Piece piece) {
-    Framer framer(Transport::tcp, max_payload);
+std::vector<Frame> frames_of(const Bytes& stream, std::uint32_t limit, Piece piece) {
+    Framer framer(Transport::tcp, limit);
     std::vector<Frame> frames;
     bool closed = false;
     std::size_t offset = 0;
@@ -50,7 +55,7 @@
                 fail("a frame after a NACK that closes");
             }
             closed = frame->close;
-            if (!frame->nack && frame->payload.size() > max_payload) {
+            if (!frame->nack && frame->payload.size() > limit) {
                 fail("a payload above the entity's buffer");
             }
             if (frame->type == dmsim::doip::payload::diagnostic_message && !frame->nack &&
@@ -59,11 +64,45 @@
             }
             frames.push_back(std::move(*frame));
         }
-        if (framer.buffered() > max_payload + dmsim::doip::header_size + max_read) {
+        if (framer.buffered() > limit + dmsim::doip::header_size + max_read) {
             fail("the framer holds more than one payload and one read");
         }
     }
     return frames;
+}
+
+bool refused_as_too_large(const Frame& frame) {
+    return frame.nack == dmsim::doip::header_nack::message_too_large && !frame.close;
+}
+
+bool misfit(const Frame& frame) {
+    return frame.nack == dmsim::doip::header_nack::invalid_payload_length;
+}
+
+// Compares the frames of one stream for a larger buffer and for one of `limit` bytes.
+void check_smaller_buffer(const std::vector<Frame>& larger, const std::vector<Frame>& smaller,
+                          std::uint32_t limit) {
+    if (smaller.size() < larger.size()) {
+        fail("a smaller buffer loses a frame");
+    }
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const bool refused = refused_as_too_large(smaller[i]);
+        if (!larger[i].nack && larger[i].payload.size() > limit) {
+            if (!refused) {
+                fail("a message above the smaller buffer is not refused as too large");
+            }
+        } else if (!same(larger[i], smaller[i]) && !(misfit(larger[i]) && refused)) {
+            // The buffer is checked before the type's length, so NACK 0x04 may become 0x02.
+            fail("a smaller buffer changes a frame other than by refusing its size");
+        }
+    }
+    // A message still unfinished for the larger buffer may already be refused by the
+    // smaller one; its payload then takes the rest of the stream.
+    const bool reads_on = !larger.empty() && misfit(larger.back());
+    if (!reads_on && smaller.size() > larger.size() &&
+        (smaller.size() > larger.size() + 1 || !refused_as_too_large(smaller.back()))) {
+        fail("a smaller buffer adds frames");
+    }
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
     }
     const std::uint8_t seed = data[0];
     const Bytes stream(data + 1, data + size);
-    const auto whole = frames_of(stream, [](std::size_t) { return max_read; });
-    const auto split = frames_of(stream, [seed](std::size_t i) {
+    const auto full_reads = [](std::size_t) { return max_read; };
+    const auto pieces = [seed](std::size_t i) {
         return static_cast<std::size_t>((seed + i * 7) % max_read) + 1;
-    });
+    };
+    const auto whole = frames_of(stream, max_payload, full_reads);
+    const auto split = frames_of(stream, max_payload, pieces);
     if (whole.size() != split.size()) {
         fail("the number of frames depends on how the stream was split");
     }
@@ -86,6 +127,8 @@
             fail("a frame depends on how the stream was split");
         }
     }
+    // The same stream with the first input byte as the size of the entity's buffer.
+    check_smaller_buffer(whole, frames_of(stream, seed, pieces), seed);
     // One datagram: at most one message, never a payload longer than the datagram.
     Framer datagram(Transport::udp, max_payload);
     datagram.feed(stream.data(), stream.size());
